A gradient that refers to another gradient through href takes only the stops from it. Its coordinates, gradientUnits, spreadMethod and transform fall back to defaults, so a vertical gradient reused by reference is painted with the wrong direction. Stops are also lost when the referenced gradient itself only refers to a third one, and a gradient's own stops are ignored once href is set. Gradients should follow the SVG rule: whatever a gradient does not set comes from the gradient it refers to, across several references, while its own attributes and stops win. Circular references must still end.

At present href does one thing for a gradient: GetStops looks up the named element once, keeps it in FHrefObj and reads the Tel_stop children from there. TSVGGradient::GetGradientData reads gradientUnits, spreadMethod and the matrix from the gradient itself, and the linear and radial overrides do the same with their coordinates. So a gradient that refers to another one borrows its colours but none of its geometry.

Take a linear gradient g with x1 0, y1 0, x2 0, y2 1 and two stops, and a gradient h with only href "#g", painting an element whose box starts at 20, 10 and is 100 wide and 50 high. With the units left at the bounding box, g gives C as 20, 20, 10, 60, which runs from top to bottom. h has the same stops but reads its own unset coordinates. With the usual SVG defaults that is 20, 120, 10, 10, a gradient running from left to right. With the new lines h finds all four values on g and also gives 20, 20, 10, 60.

The stop lookup has two gaps of its own. If a refers to b, and b has no stops but refers to c, FHrefObj becomes b, the loop finds nothing and the result is empty. And if a gradient has stops of its own together with an href, FHrefObj is the referenced element, so its own stops are never read. The second gap also covers an href that names an unknown id: FHrefObj is then null, and the gradient's own stops are dropped.

All of this is the same question: which element is the first along the href references to supply something? So I write one walk, findAlongHref, that starts at the gradient and asks each element in turn through a callable. Stops ask whether the element has a Tel_stop child, and attributes ask whether the element sets them. Starting at the gradient itself is what makes its own stops and attributes win.

The references come from documents, so they can form a loop. I bound the walk with kMaxGradientChain, 16 gradients including the first, rather than keeping a set of visited elements. A loop then runs round until the bound and yields null, and a very long chain costs a bounded number of lookups per question as well. The price is that something supplied by the seventeenth gradient is not found, which no sensible drawing should need.

Today the stop source does not have to be a gradient, because FHrefObj is whatever FindByID returns. I keep that: the walk asks a non-gradient element before it ends there, so stops under such an element still count. Attributes are stricter. setsAttr requires a gradient, since a line, for example, would probably accept x1 too, and its end points have no business in a fill.

A linear gradient may refer to a radial one. Units, spread method, transform and stops make sense for both kinds, whereas cx or x1 belong to one of them. setsAttr therefore checks GetIsAttrEnabled before IsAttrSet, so an element that does not take the attribute is passed over and the walk goes on to the next reference.

Reading a length from the other gradient directly would be wrong in two ways. Percentages resolve against the owner of the attribute, and the referenced gradient has either no FUser or the one from its last use. Also, PartToPercent changes the object in place. If g uses userSpaceOnUse with x1 10 and h overrides the units with objectBoundingBox, converting g's own object would damage g for its other users. TSVGAttributeObj has a constructor that copies a value for a new owner, so gradientLength makes such a copy owned by the requesting gradient and converts only the copy.

That also lets the conversion loops at the top of both overrides go, because coordinate() gets a value that is already in the right form. A gradient's own attributes take the same route, which matters for order: today painting g turns its stored 0.5 into a percentage for good, and a gradient that inherits the value but uses userSpaceOnUse would read something different depending on whether g was painted before. With copies the stored value stays as written.

The two transform attributes need care. Within one gradient, transform wins over gradientTransform, and I keep that. Across references they have to count as one property: if h sets gradientTransform and g sets transform, h's value must win. So inheritedMatrix first finds the nearest gradient that sets either attribute and applies the precedence there. When none sets one, the gradient's own gradientTransform default is used, as now.

For the radial focus, the fallback to the centre stays per axis, but it now applies when no gradient along the references sets fx or fy. If g sets cx, cy and fx, and h sets only cx, then h takes fx from g and fy falls back to the centre's y. The radii go through gradientLength without coordinate(), since the box origin must still not be added to a size.

Another approach would be to copy inherited attributes into the gradient once and keep them. I decide against it, because the element's attribute objects are filled from its cascade, and I would have to check how they are reset when a document is prepared again. The cost of my choice is a lookup for each attribute that a referring gradient leaves unset. A gradient without href performs no lookup, and neither does one that sets the attribute itself. Resolving a fill reference probably already needs a comparable lookup per painted shape, so I accept this. The stop source is still resolved once and kept.

The signatures stay as they are, so the call in svgshapes.cpp that hands GetGradientData(this, opacity) to SetGradient needs no change. The existing tests compare the stops of h with those of g and call GetStops(1) on several gradients. A gradient with its stops inside and no href still uses itself, and one with no stops of its own whose direct target has them still gets that target's.

New tests should pin the vertical example above through GetGradientData, with C compared for g and h, and a three-step reference for stops. They should also cover own stops together with an href, an href to an unknown id, two gradients that refer to each other without stops and give an empty list, and a linear gradient that refers to a radial one. The most valuable case paints h with objectBoundingBox over a g in userSpaceOnUse and then checks that g's own coordinates are the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns gradients and patterns into plain data for painting one element, the user. A gradient
  * notes the user's bounds, collects its stops and works out its coordinates against those bounds.
+ * What a gradient does not set itself it takes from the gradient its href names, and so on.
  * A pattern picks a pixel size for its tile, renders its own children into an image and returns
  * that with placement data. GetGradientData and GetPatternData set FUser first, since coordinate()
  * and GetViewBox() read it later. While a tile is painted, paintingTile_ changes what Options()
@@ -21,6 +22,10 @@
 using A = TSVGAttribute;
 using E = TSVGElement;
 using W = TSVGSpecificWord;
+
+// Gradients asked along href references, the first one included. This also ends references that
+// run in a circle.
+constexpr int kMaxGradientChain = 16;
 
 // Restores the pattern's ordinary state after a tile, also when painting raises.
 class TileGuard {
@@ -44,6 +49,84 @@
     std::vector<const Tel_pattern *> &stack_;
 };
 
+// The first element that `accept` takes: the gradient itself is asked first, then the element its
+// href names, then the one that element names. Null when none is taken. An href that names nothing
+// in the document ends the search, and so does an element that is no gradient, after it was asked.
+template <class Accept>
+TSVGElementObj *findAlongHref(TSVGGradient &gradient, Accept accept)
+{
+    TSVGElementObj *e = &gradient;
+    for (int step = 0; e && step < kMaxGradientChain; ++step) {
+        if (accept(*e))
+            return e;
+        if (!dynamic_cast<TSVGGradient *>(e))
+            return nullptr;
+        const QString href = e->atString(A::at_href);
+        const bool local = href.startsWith(QLatin1Char('#')) && e->Root();
+        e = local ? e->Root()->FindByID(href.mid(1)) : nullptr;
+    }
+    return nullptr;
+}
+
+bool hasStops(TSVGElementObj &e)
+{
+    for (int i = 0; i < e.GetCount(); ++i) {
+        if (dynamic_cast<Tel_stop *>(e.GetItem(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the element is a gradient that takes the attribute and sets it. A radial gradient has no
+// x1 to give to a linear one, but both share units, spread method and transform.
+bool setsAttr(TSVGElementObj &e, A a)
+{
+    return dynamic_cast<TSVGGradient *>(&e) && e.GetIsAttrEnabled(a) && e.IsAttrSet(a);
+}
+
+// The nearest gradient that sets the attribute, or the gradient itself, whose default then counts.
+TSVGElementObj &attrSource(TSVGGradient &gradient, A a)
+{
+    TSVGElementObj *source = findAlongHref(gradient, [a](TSVGElementObj &e) { return setsAttr(e, a); });
+    return source ? *source : gradient;
+}
+
+// A copy of the source's value that belongs to the gradient, so that percentages follow the user
+// of this gradient and not the last user of the source.
+TSVGAttributeObj copyFor(TSVGGradient &gradient, TSVGElementObj &source, A a)
+{
+    return source.readAttr(a, [&gradient](const TSVGAttributeObj &o) { return TSVGAttributeObj(o, &gradient); });
+}
+
+TSVGSpecificWord inheritedWord(TSVGGradient &gradient, A a)
+{
+    return attrSource(gradient, a).atSpecificWord(a);
+}
+
+// The two transform attributes count as one property: the nearest gradient that sets either of
+// them decides, and within that gradient transform wins over gradientTransform.
+TSVGTransform inheritedMatrix(TSVGGradient &gradient)
+{
+    TSVGElementObj *source = findAlongHref(gradient, [](TSVGElementObj &e) {
+        return setsAttr(e, A::at_transform) || setsAttr(e, A::at_gradientTransform);
+    });
+    if (!source)
+        source = &gradient;
+    const A a = setsAttr(*source, A::at_transform) ? A::at_transform : A::at_gradientTransform;
+    return copyFor(gradient, *source, a).GetTransform();
+}
+
+// A coordinate or radius, the gradient's own or an inherited one. In bounding box units a plain
+// number is a part of the box and becomes a percentage. Just the copy is converted, because the
+// source may serve other gradients that use other units.
+TSVGAttributeObj gradientLength(TSVGGradient &gradient, A a)
+{
+    TSVGAttributeObj value = copyFor(gradient, attrSource(gradient, a), a);
+    if (!value.IsPercent() && inheritedWord(gradient, A::at_gradientUnits) == W::svg_objectBoundingBox)
+        value.PartToPercent();
+    return value;
+}
+
 // Builds paths from the top down, a parent before its children. A nested pattern is passed over
 // with its whole subtree, so its content does not become part of this tile.
 void constructTile(TSVGElementObj &e)
@@ -59,18 +142,15 @@
 
 } // namespace
 
-// An empty href makes the gradient its own stop source, and "#id" names another element in the
-// document. The lookup runs once and its result is kept in FHrefObj, so a later change of href has
-// no effect here. Without a source or without stops the result is empty.
+// A gradient with stops is its own stop source. One without them takes the stops of the nearest
+// element along its href references that has some. The search runs once and its result is kept in
+// FHrefObj, so a later change of href has no effect on the stops. Without a source the result is
+// empty.
 TSVGGradientArray TSVGGradient::GetStops(double opacity)
 {
     if (!hrefResolved_) {
         hrefResolved_ = true;
-        const QString href = atString(A::at_href);
-        if (href.isEmpty())
-            FHrefObj = this;
-        else if (href.startsWith(QLatin1Char('#')) && FRoot)
-            FHrefObj = FRoot->FindByID(href.mid(1));
+        FHrefObj = findAlongHref(*this, hasStops);
     }
     TSVGGradientArray stops;
     if (!FHrefObj)
@@ -108,27 +188,28 @@
 }
 
 // The overrides for linear and radial gradients call this before anything else, because
-// coordinate() needs FUser. When both transform attributes are set, transform wins over
-// gradientTransform.
+// coordinate() needs FUser. Units, spread method and transform come from the nearest gradient
+// along href that sets them, this one first.
 TSVGGradientData TSVGGradient::GetGradientData(TSVGElementObj *user, double opacity)
 {
     FUser = user;
     TSVGGradientData data;
     user->GetBounds(data.UserBounds);
-    data.gradientUnits = atSpecificWord(A::at_gradientUnits);
-    data.spreadMethod = atSpecificWord(A::at_spreadMethod);
-    data.gradientTransform = IsAttrSet(A::at_transform) ? atMatrix(A::at_transform) : atMatrix(A::at_gradientTransform);
+    data.gradientUnits = inheritedWord(*this, A::at_gradientUnits);
+    data.spreadMethod = inheritedWord(*this, A::at_spreadMethod);
+    data.gradientTransform = inheritedMatrix(*this);
     data.GradientArray = GetStops(opacity);
     return data;
 }
 
 // Percentages are relative to the user's box, so the box origin is added to them: a percentage
-// that atLength gives as 50, on a box starting at X 20, becomes 70. Other lengths are returned
-// unchanged.
+// that GetLength gives as 50, on a box starting at X 20, becomes 70. Plain numbers in bounding box
+// units arrive here as percentages already. Other lengths are returned unchanged.
 double TSVGGradient::coordinate(TSVGAttribute a, bool horizontal)
 {
-    double v = atLength(a);
-    if (atIsPercent(a))
+    const TSVGAttributeObj value = gradientLength(*this, a);
+    double v = value.GetLength(kNoLengthBase);
+    if (value.IsPercent())
         v += horizontal ? FUser->Bounds().X : FUser->Bounds().Y;
     return v;
 }
@@ -137,10 +218,6 @@
 {
     TSVGGradientData data = TSVGGradient::GetGradientData(user, opacity);
     data.FillerType = TSVGFillerType::ftLinearGradient;
-    if (data.gradientUnits == W::svg_objectBoundingBox) {
-        for (A a : {A::at_x1, A::at_y1, A::at_x2, A::at_y2})
-            GetAttrObj(a).PartToPercent();
-    }
     // Both x values come before both y values, unlike the radial layout, which goes centre,
     // radius, focus, focal radius.
     data.C = {coordinate(A::at_x1, true), coordinate(A::at_x2, true), coordinate(A::at_y1, false),
@@ -152,17 +229,19 @@
 {
     TSVGGradientData data = TSVGGradient::GetGradientData(user, opacity);
     data.FillerType = TSVGFillerType::ftRadialGradient;
-    if (data.gradientUnits == W::svg_objectBoundingBox) {
-        for (A a : {A::at_cx, A::at_cy, A::at_fr, A::at_fx, A::at_fy, A::at_r})
-            GetAttrObj(a).PartToPercent();
-    }
     const double cx = coordinate(A::at_cx, true);
     const double cy = coordinate(A::at_cy, false);
-    // A focus coordinate that is not set falls back to the centre, each axis on its own. The radii
-    // below use atLength directly, as a size must not have the box origin added.
-    const double fx = IsAttrSet(A::at_fx) ? coordinate(A::at_fx, true) : cx;
-    const double fy = IsAttrSet(A::at_fy) ? coordinate(A::at_fy, false) : cy;
-    data.C = {cx, cy, atLength(A::at_r), fx, fy, atLength(A::at_fr)};
+    // A focus coordinate that no gradient along href sets falls back to the centre, each axis on
+    // its own.
+    const auto focus = [this](A a, bool horizontal, double centre) {
+        return setsAttr(attrSource(*this, a), a) ? coordinate(a, horizontal) : centre;
+    };
+    const double fx = focus(A::at_fx, true, cx);
+    const double fy = focus(A::at_fy, false, cy);
+    // The radii do not go through coordinate(), as a size must not have the box origin added.
+    const double r = gradientLength(*this, A::at_r).GetLength(kNoLengthBase);
+    const double fr = gradientLength(*this, A::at_fr).GetLength(kNoLengthBase);
+    data.C = {cx, cy, r, fx, fy, fr};
     return data;
 }
 
